The update-lock, keep-alive and generated-SQL tests of the data module each pack several scenarios into one body, so one early failure hides the rest. If such a test stops early, the module is also left with a connection that no longer exists. Make these scenarios stand alone, and make a failed kill of a session stop its test. Please also cover what is only assumed today: a foreign lock can be neither taken nor passed, its release lets the station back in, a live session is left alone, and a row whose key was edited is updated correctly. Keep every existing check.

The lock test walks through three situations on one connection: the table `block` is missing, the row belongs to this machine, and the row belongs to OUTRA-MAQUINA. Each situation starts from whatever the previous one left behind. If the second `RENAME TABLE` fails, its `ASSERT_TRUE` leaves the body and the other two situations are never reported. The keep-alive test and the generated-statements test are built the same way. The first need is therefore independence: one situation per test, each with its own database and connection.

The early exit has a second effect. In the lock and keep-alive tests the connection is a local `unique_ptr` named `c`, lent with `dm.UsarConexao(c.get())` and taken back by `dm.UsarConexao(nullptr)` on the last line. An assertion that returns before that line destroys `c` while the singleton still holds its address. The module is deleted only later, in the fixture's clean-up, and its destructor probably touches the connection it has. A plain test failure could then turn into a crash that hides the real message.

I want the return of the connection tied to scope instead of to a last line. A small class, `TEmprestimoConexao`, lends the connection in its constructor and hands back `nullptr` in its destructor. Declared right after `c`, it is destroyed before `c` on every way out of the body, including a failed `ASSERT_*`. It also gives access to the module through `dm()`, so a test does not need a separate `GetInstance` call.

Calling `UsarConexao(nullptr)` in the fixture's `TearDown` looks simpler, but it comes too late: the body's locals are already gone by then, so the module would still hold a dangling pointer for a while. Moving `c` into the fixture would work, but it would open a second connection for tests that never use it. Tests that lend the database's main connection can keep their explicit return, because that connection belongs to the fixture's `db` and outlives the test body.

`killFromOtherConnection` has a related weakness, which its comment admits: its assertions leave the helper, not the test. If the `KILL` fails, the caller goes on, the timer finds a live session, and `ASSERT_TRUE(c->isOpen())` passes without any reconnect having happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a kill that does not happen ends the test where it went wrong. The comment has to change too, since it should now tell callers to do this.

The refusal by a foreign lock is written out twice, and the two versions differ. The one for `reconnect()` checks the caption "Atualização do banco de dados" and the flags value 64, while the one for the timer checks neither. One helper, `esperarRecusa`, can take the connecting step as a callable and apply the full set of checks to both. Because the timer reconnects through the same after-connect test, the caption and flags should be the same there. A template parameter is enough for the callable, so no new include is needed.

Inside that helper I check that `seen()` is not empty before calling `first()`. Today a step that shows no message would fail the consumed check and then read the first element of an empty list. With the guard, the failure stays an ordinary one. The checks on the closed connection and on `bBancoVerificado` come before it, so they are reported even when no message was seen.

For the foreign lock I also want the lock object's own answers. The present test releases with OUTRA-MAQUINA's row in place and confirms that the row stays, but it neither asks `ChecaPermissaoConexao()` nor tries to take the lock. The interface says that permission is given when nobody or this machine holds the lock, and that `BloquearBanco()` takes it only when nobody does. With that row present I therefore expect false from the first, and after the second a count of 1 with the serial still OUTRA-MAQUINA.

A refused station should also be able to return. After the refusal I delete the foreign row and call `reconnect()` on the same `TConexao`. It reopens with the parameters it kept, the after-connect test finds an empty table, and the result should be true with the connection open. I do not assert anything about `bBancoVerificado` at that point: start-up is what sets it, and a reconnect makes no promise to restore it.

The comment "connection alive: nothing happens" is backed today only by `isOpen()`, which would be false after the timer had dropped and rebuilt the session only because the foreign row is there to refuse it. `connectionId()` tells the two apart, because it is read when a session opens. Suppose the session is 41. After a tick on a live link the id must still be 41, and after a kill and a tick it must be different. The present lines notice a pointless reconnect in the first case only through that refusal, while the new ones reject it by the id.

There is one more keep-alive combination worth having: the station that holds the lock itself loses its link. This is the situation of a machine in the middle of an update, and being locked out by its own row would be the worst outcome. The test takes the lock, kills the session and ticks the timer. It then expects an open connection with a new id, `bBancoVerificado` still true, and ESTA-MAQUINA still in the table.

On the generated SQL, the expected texts show `:old_` values in the conditions and `:new_` values in the assignments, which is what lets a key be changed. The existing round trip only edits `valor`, so the old and new keys are always equal when the statement runs. If the query bound the new key in place of the old one, that round trip would still pass. An actual key change is what is missing.

I use two rows, (idA 1, idB 2, valor 3.5) and (1, 3, 30), and change `idA` of the first to 5. Correct binding gives `WHERE idA = 1 AND idB = 2`, so the table ends with (5, 2, 3.5) and the untouched (1, 3, 30). Binding the new key would look for (5, 2), match nothing and leave 3.5 under the old key. Deleting the current row afterwards must look for (5, 2) and leave exactly one row. I commit before each look with `db.scalar`, since it sees only committed data.

The table `par` is then needed by two tests, so its `CREATE TABLE` text moves to a constant together with the comment about the column order. The refusal of a null or unconnected query and the check of the shared queries each become a test of their own with their assertions unchanged. The statement count for `CriaUpdateSQL()` is still taken from a counter built right before the call, so starting from a fresh fixture should not affect the expected 1. No existing expectation is loosened; the split only changes which test reports it.

@@ -2,8 +2,9 @@
  * Runs the data module TDM1 against a test database: the update lock at connect and reconnect, the
  * keep-alive timer, the retries and log of failed posts, the generated SQL statements, and the
  * shared queries with their masks and computed fields. TDM1 is a singleton that works on a
- * borrowed connection, so each test lends one with UsarConexao and takes it back with nullptr at
- * its end. Dialogs are answered by a scripted user, who also records what was shown. Checks
+ * borrowed connection, so a test lends it one and takes it back: through TEmprestimoConexao when
+ * the connection is a local of the test, with UsarConexao and nullptr at the end when it is the
+ * fixture's. Dialogs are answered by a scripted user, who also records what was shown. Checks
  * through db.scalar see only committed data, so tests commit first or read through the query's own
  * connection.
  */
@@ -27,6 +28,27 @@
 namespace {
 const char *kMensagemBloqueio = "O Banco de dados está sendo atualizado por outra máquina";
 
+// The columns are declared idB first while the key is (idA, idB), so the generated texts can show
+// which order the statements follow: that of the key.
+const char *kTabelaPar = "CREATE TABLE par (idB INT NOT NULL, idA INT NOT NULL, valor DOUBLE, alterado TIMESTAMP NULL, "
+                         "PRIMARY KEY (idA, idB));";
+
+// Lends a connection to the data module and takes it back at the end of the scope, also when an
+// assert leaves the test early. Declared after the connection, it goes before it, so the module
+// never keeps the address of one that no longer exists. The connection that the fixture's db opened
+// outlives the test body and does not need this.
+class TEmprestimoConexao {
+public:
+    explicit TEmprestimoConexao(TConexao &c) : m_dm(TDM1::GetInstance()) { m_dm.UsarConexao(&c); }
+    ~TEmprestimoConexao() { m_dm.UsarConexao(nullptr); }
+    TEmprestimoConexao(const TEmprestimoConexao &) = delete;
+    TEmprestimoConexao &operator=(const TEmprestimoConexao &) = delete;
+    TDM1 &dm() const { return m_dm; }
+
+private:
+    TDM1 &m_dm;
+};
+
 // The data module over a test database, this machine's id fixed.
 struct DmFixture : ::testing::Test {
     // Supplies the folder under which the post error log is looked for, so log lines counted in a
@@ -61,7 +83,7 @@
     }
     // Ends the victim's session from a second connection, as a server restart or a network cut
     // would. The client object is not told, so it finds out at its next use. The asserts leave
-    // only this helper, not the test that called it.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void killFromOtherConnection(TConexao &vitima)
     {
         const qint64 id = vitima.connectionId();
@@ -70,26 +92,55 @@
         QSqlQuery q(admin->database());
         ASSERT_TRUE(q.exec(QStringLiteral("KILL %1").arg(id)));
     }
+    // Runs a step that connects c while another machine holds the lock, and checks the whole
+    // refusal: what the user sees, the end of the program and the closed connection.
+    template <typename Passo>
+    void esperarRecusa(TConexao &c, Passo passo)
+    {
+        TScriptedUser user;
+        // Both steps are expected in this order, the message and then the end of the program;
+        // allConsumed below confirms that neither was left out.
+        user.expectMessage(kMensagemBloqueio).expectQuit();
+        passo();
+        EXPECT_TRUE(user.allConsumed());
+        EXPECT_FALSE(c.isOpen());
+        // The refused connection also withdraws the mark that SetUp had put at true.
+        EXPECT_FALSE(bBancoVerificado);
+        ASSERT_FALSE(user.seen().isEmpty());
+        EXPECT_EQ(user.seen().first().caption.toStdString(), "Atualização do banco de dados");
+        EXPECT_EQ(user.seen().first().flags, 64);
+    }
 };
 }
 
-// The lock is a row in table block that holds the serial of the machine doing the update. The test
-// goes through the cases a connecting station can meet: no such table, its own row, and the row of
-// another machine.
-TEST_F(DmFixture, UpdateLockAtConnectAndAfterReconnect)
-{
-    TDM1 &dm = TDM1::GetInstance();
-    auto c = db.newConnection();
-    dm.UsarConexao(c.get());
+// The lock is a row in table block that holds the serial of the machine doing the update. The three
+// tests that follow are the cases a connecting station can meet: no such table, its own row, and
+// the row of another machine.
+TEST_F(DmFixture, MissingLockTableLetsTheStationConnect)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
     TTravaAtualizacao upd(*c);
 
-    // Table missing: every station connects.
     ASSERT_TRUE(db.runSql("RENAME TABLE block TO block_fora"));
     EXPECT_TRUE(upd.ChecaPermissaoConexao());
     EXPECT_TRUE(c->reconnect());
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_TRUE(bBancoVerificado);
+
+    // The table back and empty: nobody holds the lock, so the station connects as well.
     ASSERT_TRUE(db.runSql("RENAME TABLE block_fora TO block"));
-
-    // This machine's own lock: it connects, and releasing removes only its row.
+    EXPECT_TRUE(c->reconnect());
+    EXPECT_TRUE(upd.ChecaPermissaoConexao());
+}
+
+// This machine's own lock: it connects, and releasing removes its row.
+TEST_F(DmFixture, OwnUpdateLockLetsTheStationConnect)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
+    TTravaAtualizacao upd(*c);
+
     upd.BloquearBanco();
     EXPECT_EQ(db.scalar("SELECT serial FROM block").toStdString(), "ESTA-MAQUINA");
     upd.BloquearBanco();   // already held: nothing added
@@ -100,41 +151,51 @@
     EXPECT_TRUE(c->isOpen());
     upd.LiberaConexoes();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM block").toStdString(), "0");
-
-    // Another machine's lock: release leaves it; connecting shows the message and ends the program.
+    EXPECT_TRUE(bBancoVerificado);
+}
+
+// Another machine's lock: this one can neither take it nor release it; connecting shows the message
+// and ends the program for as long as the row is there.
+TEST_F(DmFixture, ForeignUpdateLockRefusesTheStationUntilReleased)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
+    TTravaAtualizacao upd(*c);
+
     ASSERT_TRUE(db.runSql("INSERT INTO block SET serial = 'OUTRA-MAQUINA'"));
+    EXPECT_FALSE(upd.ChecaPermissaoConexao());
+    upd.BloquearBanco();   // held by the other machine: nothing added
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM block").toStdString(), "1");
     upd.LiberaConexoes();
     EXPECT_EQ(db.scalar("SELECT serial FROM block").toStdString(), "OUTRA-MAQUINA");
-    {
-        TScriptedUser user;
-        // Both steps are expected in this order, the message and then the end of the program;
-        // allConsumed below confirms that neither was left out.
-        user.expectMessage(kMensagemBloqueio).expectQuit();
-        c->reconnect();
-        EXPECT_TRUE(user.allConsumed());
-        EXPECT_EQ(user.seen().first().caption.toStdString(), "Atualização do banco de dados");
-        EXPECT_EQ(user.seen().first().flags, 64);
-    }
-    EXPECT_FALSE(c->isOpen());
-    // The refused connection also withdraws the mark that SetUp had put at true.
-    EXPECT_FALSE(bBancoVerificado);
-    dm.UsarConexao(nullptr);
-}
-
-TEST_F(DmFixture, KeepAliveReconnectsAfterKillAndMeetsTheLock)
-{
-    TDM1 &dm = TDM1::GetInstance();
-    auto c = db.newConnection();
-    dm.UsarConexao(c.get());
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(*c, [&] { c->reconnect(); }));
+
+    // The other machine is done: the same connection object opens again.
+    ASSERT_TRUE(db.runSql("DELETE FROM block WHERE serial = 'OUTRA-MAQUINA'"));
+    EXPECT_TRUE(c->reconnect());
+    EXPECT_TRUE(c->isOpen());
+}
+
+TEST_F(DmFixture, KeepAliveRestoresTheSessionAfterKill)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
+    TDM1 &dm = emprestimo.dm();
     // The quotes inside the name would break a statement put together by plain concatenation; the
     // name has to come back unchanged below.
     SetUsuarioMySQL(*c, "7", "MARIA \"GERENTE\"");
 
-    // A cut connection comes back with the operator's session values.
-    killFromOtherConnection(*c);
     // The timer's handler is called directly, so the test does not wait for an interval to pass.
+    // A session that answers is kept: the same id shows that it was not closed and opened again.
+    const qint64 sessao = c->connectionId();
+    dm.TimerReconectTimer();
+    EXPECT_EQ(c->connectionId(), sessao);
+
+    // A cut connection comes back, as another session, with the operator's session values.
+    ASSERT_NO_FATAL_FAILURE(killFromOtherConnection(*c));
     dm.TimerReconectTimer();
     ASSERT_TRUE(c->isOpen());
+    EXPECT_NE(c->connectionId(), sessao);
     QSqlQuery q(c->database());
     // User variables belong to one server session, and a new session starts with them at NULL.
     // Finding 7 and the name here means that the reconnect set them again.
@@ -147,23 +208,42 @@
     ASSERT_TRUE(q.exec("SELECT @IdUser IS NULL, @User IS NULL") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), 1);
-
-    // Another machine takes the lock in the middle of the run: the next reconnect ends the program.
+}
+
+// The station doing the update loses its link: its own row must not keep it out.
+TEST_F(DmFixture, KeepAliveReconnectsUnderTheOwnLock)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
+    TTravaAtualizacao upd(*c);
+    upd.BloquearBanco();
+
+    const qint64 sessao = c->connectionId();
+    ASSERT_NO_FATAL_FAILURE(killFromOtherConnection(*c));
+    emprestimo.dm().TimerReconectTimer();
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_NE(c->connectionId(), sessao);
+    EXPECT_TRUE(bBancoVerificado);
+    EXPECT_EQ(db.scalar("SELECT serial FROM block").toStdString(), "ESTA-MAQUINA");
+}
+
+// Another machine takes the lock in the middle of the run: the next reconnect ends the program.
+TEST_F(DmFixture, KeepAliveMeetsTheForeignLockAtTheNextReconnect)
+{
+    auto c = db.newConnection();
+    TEmprestimoConexao emprestimo(*c);
+    TDM1 &dm = emprestimo.dm();
+
+    const qint64 sessao = c->connectionId();
     ASSERT_TRUE(db.runSql("INSERT INTO block SET serial = 'OUTRA-MAQUINA'"));
     dm.TimerReconectTimer();   // connection alive: nothing happens
     EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(c->connectionId(), sessao);
+    EXPECT_TRUE(bBancoVerificado);
     // The foreign lock has been there since before the last timer call, but it is met only when a
     // reconnect is needed, which this forces.
-    killFromOtherConnection(*c);
-    {
-        TScriptedUser user;
-        user.expectMessage(kMensagemBloqueio).expectQuit();
-        dm.TimerReconectTimer();
-        EXPECT_TRUE(user.allConsumed());
-    }
-    EXPECT_FALSE(c->isOpen());
-    EXPECT_FALSE(bBancoVerificado);
-    dm.UsarConexao(nullptr);
+    ASSERT_NO_FATAL_FAILURE(killFromOtherConnection(*c));
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(*c, [&] { dm.TimerReconectTimer(); }));
 }
 
 // Disabled: a new row now reaches the first post with key 1 instead of an empty key, so the
@@ -239,12 +319,9 @@
     dm.UsarConexao(nullptr);
 }
 
-TEST_F(DmFixture, GeneratedStatementsAndDisplayWidths)
-{
-    // The columns are declared idB first while the key is (idA, idB), so the expected texts can
-    // show which order the statements follow: that of the key.
-    ASSERT_TRUE(db.runSql("CREATE TABLE par (idB INT NOT NULL, idA INT NOT NULL, valor DOUBLE, alterado TIMESTAMP NULL, "
-                          "PRIMARY KEY (idA, idB))"));
+TEST_F(DmFixture, GeneratedStatementsFollowTheKeyOrder)
+{
+    ASSERT_TRUE(db.runSql(kTabelaPar));
     TEditQuery q("zqPar");
     q.SetConnection(&db.conexao());
     q.SetSQL({"SELECT *", "", "FROM par", "", "", "", "", ""});
@@ -277,7 +354,39 @@
     q.Delete();
     ASSERT_TRUE(chk.exec("SELECT COUNT(*) FROM par") && chk.next());
     EXPECT_EQ(chk.value(0).toInt(), 0);
-
+}
+
+// The key itself is edited. The update has to look for the row under the key it was read with, and
+// the delete after it under the key it was given; the second row shares idA and must stay as it is.
+TEST_F(DmFixture, EditedKeyIsWrittenToTheRowItWasReadFrom)
+{
+    ASSERT_TRUE(db.runSql(QString(kTabelaPar) + "INSERT INTO par (idA, idB, valor) VALUES (1, 2, 3.5), (1, 3, 30);"));
+    TEditQuery q("zqPar");
+    q.SetConnection(&db.conexao());
+    q.SetSQL({"SELECT *", "", "FROM par", "", "", "", "ORDER BY idB", ""});
+    TFactorySQLUpdate::Create(&q);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    ASSERT_EQ(q.FieldByName("idB").AsInteger(), 2);
+
+    q.Edit();
+    q.FieldByName("idA").SetValue(5);
+    q.Post();
+    ASSERT_TRUE(db.conexao().Commit());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM par WHERE idA = 5 AND idB = 2 AND valor = 3.5").toStdString(), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM par WHERE idA = 1 AND idB = 3 AND valor = 30").toStdString(), "1");
+    // Two rows in all, so none is left under the old key.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM par").toStdString(), "2");
+
+    q.Delete();
+    ASSERT_TRUE(db.conexao().Commit());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM par").toStdString(), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM par WHERE idA = 1 AND idB = 3").toStdString(), "1");
+}
+
+TEST_F(DmFixture, StatementsNeedAQueryWithAConnection)
+{
     EXPECT_THROW(TFactorySQLUpdate::Create(nullptr), EMavoError);
     // A query without a connection is refused by name, since the columns and the key have to be
     // read from the server.
@@ -288,8 +397,11 @@
     } catch (const EMavoError &e) {
         EXPECT_EQ(e.message().toStdString(), "Informe o conector do query zqSolta");
     }
-
-    // The shared queries: widths widened to their labels; every one gets statements.
+}
+
+// The shared queries: widths widened to their labels; every one gets statements.
+TEST_F(DmFixture, SharedQueriesGetWidthsAndStatements)
+{
     TDM1 &dm = TDM1::GetInstance();
     dm.UsarConexao(&db.conexao());
     // A reference to the field itself, so the widening from 5 to 14 is seen on the same object
